In a UTF-8 question file, every line that is not UTF-8 gets the one code page judged for all such lines together. If some come from Windows-1251 and others from DOS (866), the teacher is told the wrong encoding for part of them. When the joint verdict is one of these two, a line that clearly reads as the other should be reported as that other one.

In the `utf8File` branch of `DetectEncoding`, each line in `other` becomes a stray. A damaged line is marked `Charset::Utf8`, and any other line takes `detected`, which is the result of `Detect(singleByte)`. That is one answer for text gathered from several lines, so the loop cannot express that one stray line came from a DOS program and another from Windows-1251. The label matters to the teacher, because the folder check prints `CharsetName(stray.charset)` in its message about the line. The conversion probably decodes the line by the same value, in which case a wrong label also turns into wrong letters in the converted file.

Take a UTF-8 file for which `detected` is `Windows1251`, with a stray line holding "Москва" in code page 866, bytes 8C AE E1 AA A2 A0. The present loop labels it `Windows1251`, in which those bytes read as "Њ®бЄў" and a no-break space. With the new helper, `LooksLikeDos` should accept the line, since 8C, AE, AA and A2 are the kind of signs `ManyDosSigns` presumably counts, and the label becomes `Ibm866`. In the opposite case `detected` is `Ibm866` and a line holds "Москва" in Windows-1251, bytes CC EE F1 EA E2 E0. Today it is labelled `Ibm866`, which reads it as "╠юёътр". The box-drawing sign should make that reading odder than the Windows-1251 one, so the line becomes `Windows1251`.

I keep the joint verdict as the starting point and do not run `Detect` on each line to accept whatever it names. A single question is little text for a statistical detector, and a free choice among all the code pages would probably make labels jump around where the stray lines really share one. The two directions also need different tests. For a DOS line among Windows-1251 ones, `LooksLikeDos` already states the rule. For the reverse, `Detect` falls back to Windows-1251 when it is unsure, so its answer alone would be weak evidence. I compare `Oddities` in both code pages instead and require Windows-1251 to read strictly better, which leaves a tie with the joint verdict. I also require that `ManyDosSigns` is false, so that a DOS line with a few box-drawing signs does not switch because of them.

When `detected` is anything else, such as KOI8-R or the Mac code page, the helper returns it unchanged. The bytes of the Mac code page's capitals overlap those of DOS letters, so a title in capitals could pass for DOS there. The check for damaged lines still comes first, so broken UTF-8 keeps its `Utf8` label whatever its other bytes suggest. The loop still adds one stray for each line in `other`, in the same order, and `verdict.file` stays `Utf8`, so only the `charset` of some strays differs.

A test should pin down both directions: a mostly UTF-8 file whose joint verdict is Windows-1251 with one DOS line, and one whose joint verdict is DOS with one Windows-1251 line. Each should compare the whole `strays` list, including the line numbers. Further cases should hold a damaged UTF-8 line beside a DOS line, and stray lines that are all in KOI8-R, whose labels must stay as they are. Because the joint verdict depends on the detector library, the lines in these cases should be full questions and not single words.

@@ -242,6 +242,22 @@
 }
 
 bool LooksLikeDos(std::string_view line) { return ManyDosSigns(line) || Detect(line) == Charset::Ibm866; }
+
+// The code page of one stray line in a UTF-8 file, `together` being the verdict on all its stray
+// lines at once. They can come from different programs: a line pasted from a DOS text may stand
+// beside others from a Windows-1251 one. Only these two are told apart line by line: the capitals
+// of Mac's code page, say, stand where DOS's letters do, so another verdict holds for every line.
+Charset StrayCharset(std::string_view line, Charset together) {
+    switch (together) {
+    case Charset::Windows1251: return LooksLikeDos(line) ? Charset::Ibm866 : together;
+    case Charset::Ibm866: {
+        // Detect says Windows-1251 when in doubt too, so the line must read better in it.
+        const bool readsBetter = Oddities(line, Charset::Windows1251) < Oddities(line, Charset::Ibm866);
+        return readsBetter && !ManyDosSigns(line) ? Charset::Windows1251 : together;
+    }
+    default: return together;
+    }
+}
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -347,7 +363,10 @@
     const Charset detected = Detect(singleByte);
     if (utf8File) {
         verdict.file = Charset::Utf8;
-        for (const int line : other) verdict.strays.push_back({line, damaged(line) ? Charset::Utf8 : detected});
+        for (const int line : other) {
+            const Charset charset = damaged(line) ? Charset::Utf8 : StrayCharset(lineAt(line), detected);
+            verdict.strays.push_back({line, charset});
+        }
         return verdict;
     }
     verdict.file = detected;
